The reload watch tests accept behaviour that they mean to reject. Once a case has written its log lines, the checks for those lines also pass in later cases that log nothing. When the watch sends the reload again, the destinations of some sends go unchecked, and so does whether new operations are still refused or allowed. Where no send follows the first one, the operation's end time is not checked. Make each case prove its own log lines, the destinations and effect of each repeated send, and that end time, so that a regression in the watch shows.

The two tests drive the watch by calling `watch_expires()` by hand and then looking at what was recorded. The first wait that runs out is checked closely in both. After that, both tests call `watch_expires()` three times in a row and look at the outcome only once, at the end. Whatever happens between those calls is visible only as far as the final checks happen to cover it, and they cover less than the comments promise.

In the first test the comment says that a notice after a repeated send leaves the node out of the next send. The code then takes `sent`, asserts that its size is 4, and compares only `sent[3]` with `later`. The next send after the notice is `sent[2]`, and nothing looks at it. A watch that ignored the notice for one round and honoured it in the following round would pass.

The case "one line card took it" shows this with values. Its `again` is `{k_rp0, k_lc1}`, so `later` is `{k_rp0}` once `k_lc1` is erased. If the third reload went to `{k_rp0, k_lc1}` and the fourth to `{k_rp0}`, the present lines see four sends and a correct last one, and they pass. With the new lines the list expected after the second wait ends in `{k_rp0}`, so the comparison fails at send 3 and the trace names that send.

The log checks have a different cause. `logged()` searches the whole text that `log()` returns, and the fixture gives a root to each test, not to each entry of `cases`. The loop calls `clear_sent()`, which starts a new record of what left the daemon, but that is not the install logs. So once the first case has written "it is not sent again", the same `EXPECT_TRUE` holds for the remaining cases whatever they do. In "one line card took it", a watch that gave up silently would pass today. The new lines compare the count of that text with `given_up_before`, which is taken when the case starts, and a silent end leaves the two equal, so `EXPECT_GT` fails.

I considered deleting the logs between cases instead. The daemon's logger may keep its file open, and then an unlinked file would go on receiving the lines while the test reads nothing. Splitting the cases into separate tests would also isolate them, but it would lose the table form that makes them easy to compare. Counting occurrences before and after needs nothing but `log()`, which the fixture already offers, so I add a small helper next to `watch_expires()`.

The comparison is "greater than", not "exactly one more". `log()` gathers every log file under the install directory, so one event may well stand in more than one of them. The tests are about whether this case logged the event, and growth answers that without tying them to how many files carry the line. The one place where I want equality is before the last wait: the text for giving up must not have appeared yet, so its count still equals `given_up_before`.

For the line about sending again, I count the text only up to the word "node". The existing check with the address `10.0.1.1` and a newline stays as it is, but a case's own line is certain to match it only where this node is the sole destination. How the line reads for several destinations is not something these tests settle, and I do not want to guess it. This node is among the destinations in every case of that test, so the common part of the line has to appear again each time the reload is repeated.

I replace the three blind calls with a loop over sends 3 and 4, followed by one separate `watch_expires()`. The loop builds `expected` one entry at a time and compares the full list from `reloads()` after each wait. This is stricter than the old size check, because the list has four entries after the loop and must still equal `expected` after the final wait. It also shows when the watch ends: `gl.reload_watch.op_id` is 6 while sends still go out, and 0 only after the wait that follows the last one.

The first test also has to show that the refusal of new operations is renewed. It sets `gl.reload_announced_ns` to 0 before the first wait and expects a value other than 0 afterwards, but it does not repeat this for the later sends. A watch that renewed the refusal only once would let operations start while reloads are still going out. The loop therefore clears the field before each wait and requires it to be set again. I make no claim in this test about the field after the watch gives up, since this test does not define that.

The second test has the same gap in its repeated sends. It requires four reloads and that `k_rp0` is in none of them. With `again` equal to `{k_lc1}`, a fourth reload sent to `{k_rp1, k_lc0, k_lc1}` satisfies both conditions, although two of those nodes need no further reload. The new loop expects `c.again` for the third and fourth send, because no notice or acknowledgement arrives in between. It also expects `gl.reload_announced_ns` to stay 0 after each of them, since this daemon stays and must not hold operations off. The check on `k_rp0` stays below it.

The branch for an empty `again` in the second test leaves with `continue` after checking the number of sends, the watch and the announcement. It never looks at the end time of the one reload that went out. That reload is the only one the nodes get in this case, so a missing or wrong time matters most there. `end_time()` already gives 0 for a send without the field, so comparing it with `k_ended` inside the branch covers both faults.

Only the tests change, and the daemon's behaviour stays as it is. The expectations rest on what the tests already establish for the first repeated send and for the end of the watch, applied to the steps in between. I still have to run both tests against the daemon's library, mainly to confirm that each repeated send writes its own log line and renews the refusal in the same way as the first one does.

@@ -80,6 +80,17 @@
     }
 
     static void watch_expires() { instmgr_reload_watch_timer_cb(gl.reload_watch.leaf, nullptr); }
+
+    // How many times `text` stands in the install logs. The logs last for
+    // the whole test: a case compares with the count at its own start.
+    size_t times_logged(const std::string &text) const
+    {
+        const std::string all = log();
+        size_t n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 };
 
 // Operation 6 ends with a reboot of the nodes; the agents' notices come, the
@@ -113,10 +124,15 @@
         {"every agent took it", {}, {k_rp0, k_rp1, k_lc0, k_lc1}, {k_rp0}},
         {"one line card took it", {{k_rp1, false}}, {k_lc0}, {k_rp0, k_lc1}},
     };
+    const std::string again_text =
+        "The reload of install operation 6 has not come to this node; sending it again to node";
+    const std::string given_up_text = "The reload of install operation 6 has not come; it is not sent again\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         swdtest::clear_sent();
         gl.reload_announced_ns = 0;
+        const size_t again_before = times_logged(again_text);
+        const size_t given_up_before = times_logged(given_up_text);
         instmgr_fsm_operation *op = start_op(6);
         gl.op_in_progress = 1;
         op->success = 1;
@@ -142,18 +158,30 @@
         EXPECT_NE(gl.reload_announced_ns, 0u);
         EXPECT_TRUE(logged("The reload of install operation 6 has not come to this node; sending it again to node "
                            "10.0.1.1\n"));
+        EXPECT_GT(times_logged(again_text), again_before);
         // A notice after a send again counts as well: the node is left out
-        // of the next one.
+        // of the next one and of the last. Each of them renews the refusal
+        // of new operations.
         instmgr_recv_chng_hdlr(k_lc1, 101, 0, nullptr);
-        watch_expires();
-        watch_expires();
-        watch_expires();
-        std::vector<std::vector<uint32_t>> sent = reloads();
-        ASSERT_EQ(sent.size(), 4u);
         std::vector<uint32_t> later = c.again;
         std::erase(later, k_lc1);
-        EXPECT_EQ(sent[3], later);
-        EXPECT_TRUE(logged("The reload of install operation 6 has not come; it is not sent again\n"));
+        std::vector<std::vector<uint32_t>> expected = {{}, c.again};
+        for (int send = 3; send <= 4; ++send) {
+            SCOPED_TRACE(::testing::Message() << "send " << send);
+            const size_t again_so_far = times_logged(again_text);
+            gl.reload_announced_ns = 0;
+            watch_expires();
+            expected.push_back(later);
+            EXPECT_EQ(reloads(), expected);
+            EXPECT_NE(gl.reload_announced_ns, 0u);
+            EXPECT_GT(times_logged(again_text), again_so_far);
+            EXPECT_EQ(times_logged(given_up_text), given_up_before);
+            EXPECT_EQ(gl.reload_watch.op_id, 6u);
+        }
+        // The wait after the last try sends nothing and ends the watch.
+        watch_expires();
+        EXPECT_EQ(reloads(), expected);
+        EXPECT_GT(times_logged(given_up_text), given_up_before);
         EXPECT_EQ(gl.reload_watch.op_id, 0u);
         // Every send names the time of the end, when the first went out: a
         // node that booted since does not reload again.
@@ -208,17 +236,27 @@
         watch_expires();
         if (c.again.empty()) {
             EXPECT_EQ(reloads().size(), 1u);
+            EXPECT_EQ(end_time(), k_ended);
             EXPECT_EQ(gl.reload_watch.op_id, 0u);
             EXPECT_EQ(gl.reload_announced_ns, 0u);
             continue;
         }
         EXPECT_EQ(reloads(), (std::vector<std::vector<uint32_t>>{{k_rp1, k_lc0, k_lc1}, c.again}));
         EXPECT_EQ(gl.reload_announced_ns, 0u);
+        // Nothing is heard of the nodes since: the later tries go to the
+        // same ones, and hold no new operation off either.
+        std::vector<std::vector<uint32_t>> expected = {{k_rp1, k_lc0, k_lc1}, c.again};
+        for (int send = 3; send <= 4; ++send) {
+            SCOPED_TRACE(::testing::Message() << "send " << send);
+            watch_expires();
+            expected.push_back(c.again);
+            EXPECT_EQ(reloads(), expected);
+            EXPECT_EQ(gl.reload_announced_ns, 0u);
+            EXPECT_EQ(gl.reload_watch.op_id, 6u);
+        }
         // The watch gives up after its last try.
         watch_expires();
-        watch_expires();
-        watch_expires();
-        EXPECT_EQ(reloads().size(), 4u);
+        EXPECT_EQ(reloads(), expected);
         for (const std::vector<uint32_t> &dests : reloads())
             EXPECT_EQ(std::count(dests.begin(), dests.end(), k_rp0), 0);
         EXPECT_EQ(gl.reload_watch.op_id, 0u);
